When `/infinitebrush/getall` answers 403 "没有可领取的次数", it can still mark reached rules as taken or overwrite `claimable`. A refused claim should leave both as they were, so that the rewards can still be claimed once the scenario's amounts are corrected.

The handler adds up the chances and consumes their source in the same pass. In the rules branch, each reached rule (`is_get` 1) is set to 2 before its `get_nums` is added. In the other branch, `tap["claimable"]` is set to 0 right after it is read. Only then does the `claimable < 1` check refuse the request. `get_nums` is clamped to 0 through 1000 and reads as 0 when it is absent, so the sum can be 0 even though reached rules exist. In that case the client gets a refusal while the stored activity already records the rules as taken.

Take a single rule with `is_get` 1 and `get_nums` 0. At present the answer is 403 and the rule ends at `is_get` 2. If a test then corrects `get_nums` to 5 and claims again, the rule is skipped and the claim is refused again. With the new order, the first claim is still refused but the rule stays at 1, and the claim after the correction adds 5 to `chances`. Similarly, a `claimable` of -2 becomes 0 on a refused claim today, and will stay -2.

I want to sum first, refuse next and consume last. Skipping rules worth 0 inside the existing loop would be shorter, but it would change a granted claim: with one reached rule worth 0 and another worth 3, both are taken today, and that should remain so. The simulator's documented behaviour is also that this route takes the reached rules of the claimed kind. Summing and marking must agree on which rules count, so both passes use the same test for a reached rule. Nothing modifies the rules between the two passes, so they select the same ones.

The replies and the amounts added to `chances` do not change, and a repeated claim is still refused because a granted one leaves the rules at 2 or `claimable` at 0. A test should pin down that a reached rule worth 0 survives a refusal and can be claimed after its amount is corrected. It should also check that a mix of 0 and 3 grants 3 and takes both rules, and that a refusal without rules leaves `claimable` unchanged.

@@ -681,25 +681,33 @@
         };
         Json* rules = child(child(child(child(child(child(&state, "props"), "menus"), "20"), "menu_info"), "config"),
                             choice == "1" ? "online_time_rules" : "pay_rules");
-        if (rules != nullptr && rules->is_array() && !rules->empty()) {
-            for (Json& rule : *rules) {
-                // Rules not yet reached and rules already taken are both skipped, so a second
-                // claim adds nothing for the same rule.
-                if (!rule.is_object() || number(rule, "is_get", 0) != 1) continue;
-                // Written into the stored activity itself, so the menu page shows the rule as
-                // taken on its next read.
-                rule["is_get"] = 2;
+        const bool hasRules = rules != nullptr && rules->is_array() && !rules->empty();
+        // False for rules not yet reached and for rules already taken, so a second claim adds
+        // nothing for the same rule.
+        auto reached = [](const Json& rule) { return rule.is_object() && number(rule, "is_get", 0) == 1; };
+        if (hasRules) {
+            for (const Json& rule : *rules) {
+                if (!reached(rule)) continue;
                 // Each rule adds between 0 and 1000: a "get_nums" of 5000 counts as 1000 and a
                 // negative one as 0.
                 claimable += std::clamp<std::int64_t>(number(rule, "get_nums", 0), 0, 1000);
             }
         } else {
             claimable = number(tap, "claimable", 0);
+        }
+        // Nothing is taken before this check, so a refused claim leaves the state as it was.
+        if (claimable < 1) return codedReply(403, "没有可领取的次数");
+        if (hasRules) {
+            // Written into the stored activity itself, so the menu page shows the rules as taken
+            // on its next read.
+            for (Json& rule : *rules) {
+                if (reached(rule)) rule["is_get"] = 2;
+            }
+        } else {
             // Emptied by the claim: the default 3 are added once, and a repeat finds 0 and is
-            // refused below.
+            // refused above.
             tap["claimable"] = 0;
         }
-        if (claimable < 1) return codedReply(403, "没有可领取的次数");
         tap["chances"] = number(tap, "chances", 0) + claimable;
         return codedReply(200, "领取成功", {{"nums", tap["chances"]}});
     });
